Buildings whose model has only its second door zones are handled wrongly. Groups heading there get the zero vector as the entrance, and gliders leaving are put at the generic spot, not at the door. Both should use the second door when the first is absent.

A building's kind carries two sets of door zones, m_Into with m_Open and m_Into1 with m_Open1. ComputeEntrance returns as soon as m_Into is absent, before it looks at m_Into1, and m_bEntranceKnown is already set by then, so the entrance stays at its initial zero vector for good. The road code asks GetEntrance where to send a group, so such a group probably heads for the world's origin. ExitGlider has the same blind spot: its door branch requires m_Open and m_Into, and otherwise it falls through to the point 300 units along the model's negative y axis.

Take a placement that only translates to (1000, 2000, 0), with no m_Open or m_Into. Let m_Into1 run from (10, 0, 40) to (20, 10, 60) and m_Open1 from (10, 20, 40) to (20, 30, 60). Today the entrance is (0, 0, 0), and a glider leaves near (1000, 1700, 0) with its old heading turned by half a circle. With the second door considered, the entrance is (1015, 2005, 50). The glider appears at (1015, 2025, 50), give or take the existing 5 units in x and y, with its nose along positive y, away from the entry zone.

I keep the first door as the preferred one, so models that have it behave as they do now. In ComputeEntrance the road node still decides only between two present entry zones; with a single zone there is nothing to compare. In ExitGlider I choose the door zone and the entry zone as a pair, because the heading is measured from one to the other and mixing the two doors would give a meaningless direction. One consequence is that a model with m_Into but no m_Open also leaves by a complete second door. I leave GetEntrancePoint out of this, because its argument names a specific box and it promises the zero vector when that box is absent.

A test should pin the entrance and the exit position and heading for a kind with only the second pair. It should also check that a kind with both pairs still leaves by the first, and that a kind with neither keeps the zero entrance and the generic exit. A building without a game id still gets no entrance, as before.

@@ -191,10 +191,13 @@
 {
     if (m_bEntranceKnown || !m_pKind) return;
     m_bEntranceKnown = 1;
-    if (!m_szGameId[0] || !IsBoxPresent(m_pKind->m_Into)) return;
-    m_vEntrance = ToWorld(BoxCentre(m_pKind->m_Into));
+    const bool hasFirst = IsBoxPresent(m_pKind->m_Into);
+    const bool hasSecond = IsBoxPresent(m_pKind->m_Into1);
+    if (!m_szGameId[0] || (!hasFirst && !hasSecond)) return;
+    m_vEntrance = ToWorld(BoxCentre(hasFirst ? m_pKind->m_Into : m_pKind->m_Into1));
+    // The road chooses only between two doors.
     CVector road;
-    if (!IsBoxPresent(m_pKind->m_Into1) || !g_RoadManager.FindNode(m_szGameId, &road)) return;
+    if (!hasFirst || !hasSecond || !g_RoadManager.FindNode(m_szGameId, &road)) return;
     const CVector second = ToWorld(BoxCentre(m_pKind->m_Into1));
     if ((second - road).LengthSq() < (m_vEntrance - road).LengthSq()) m_vEntrance = second;
 }
@@ -607,10 +610,15 @@
             orientation = facing.m_Matrix;
         }
     }
-    else if (m_pKind && m_pKind->m_bInitialised && IsBoxPresent(m_pKind->m_Open) &&
-             IsBoxPresent(m_pKind->m_Into))
-    {
-        const CVector open = ToWorld(BoxCentre(m_pKind->m_Open));
+    else if (m_pKind && m_pKind->m_bInitialised &&
+             ((IsBoxPresent(m_pKind->m_Open) && IsBoxPresent(m_pKind->m_Into)) ||
+              (IsBoxPresent(m_pKind->m_Open1) && IsBoxPresent(m_pKind->m_Into1))))
+    {
+        // By the first door, or by the second when the first lacks a zone;
+        // both zones are of the same door.
+        const bool first = IsBoxPresent(m_pKind->m_Open) && IsBoxPresent(m_pKind->m_Into);
+        const SBox& entryZone = first ? m_pKind->m_Into : m_pKind->m_Into1;
+        const CVector open = ToWorld(BoxCentre(first ? m_pKind->m_Open : m_pKind->m_Open1));
         position = open;
         position.x += g_Random.Random(10.0f) - 5.0f;
         position.y += g_Random.Random(10.0f) - 5.0f;
@@ -620,7 +628,7 @@
         // has its door along its own z, and a turn read from the model's x
         // and y would have stood the glider on its tail, its belly to the
         // door, where any thrust put it back into the entry zone.
-        CVector out = open - ToWorld(BoxCentre(m_pKind->m_Into));
+        CVector out = open - ToWorld(BoxCentre(entryZone));
         out.z = 0.0f;
         if (out.LengthSq() > 0.0f)
         {
